The JSONTestSuite tests judge the reader almost only by `parse`, with `skip_value` checked beside it on the y_ and n_ samples. The reader offers other routes over a whole text: the owned parse, values copied out of or viewing the text, text-order values, and the pull protocol that decoders use. A fault in one of those would pass this suite unnoticed. Hold these routes to the same verdict on the y_, n_ and i_ samples, and on what the writer produces. Accepted samples must give the value `parse` gives, and refused ones must fail with a position.

The suite takes its verdict on a sample from `parse_kept`, which calls `parse` and keeps the document. The y_ test also runs `skip_value` followed by `finish`, and the n_ test compares the message from skipping with the message from parsing. The i_ test and the round trip through the writer rely on `parse_kept` alone. So the public samples exercise two routes through the reader, and one of those two produces no value at all.

The reader's header declares more than that. There is `parse_owned`, which keeps the given text, `read_value` with a target document, which copies strings, `read_value_viewing_text`, which leaves unescaped strings in the text, and `read_text_value`, which keeps duplicate keys in text order. There is also the container protocol built from `next_element`, `next_key` and the scalar reads. Decoders are the intended users of that last group, so a wrong verdict there matters as much as one in `parse`.

These routes differ in exactly the places the samples probe: who owns the string bytes, what happens to a repeated key, and which function sees a stray comma or a missing bracket. They probably share much of their code, but a test should not depend on that. Since the samples are already loaded and classified, the cheapest strong check is to send the same bytes down each route and compare the outcome with what `parse` said.

I considered a separate test per route, each with its own loop over the folder. That would repeat the sample counts, and for the i_ cases it would repeat the list of refused names or force it out of its test. It would also lose the direct comparison with the value `parse` gave. A small table of routes, walked by one helper for accepted samples and one for refused samples, leaves the list of verdicts where it is and lets the present tests call the helpers.

For the table to work, each route needs the same signature: bytes and a target `Document` in, a `Result<Value>` out. The document belongs to the helper and lives through the comparison, so no value dangles. `parse_owned` makes its own document, and `adopt` moves that storage into the target and returns a root that stays valid. The routes that drive a `Reader` directly call `finish` after the value, because otherwise a text with trailing bytes would be accepted by them and refused by `parse`.

The copying route reads from a local string that is destroyed when the function returns. The header promises that such a value does not depend on the text, and this arrangement relies on that promise: a string left pointing into the text becomes a use after free that a sanitizer build can report. The viewing route needs the opposite, so it reads the sample's own bytes, which outlive the comparison.

The text-order route gives a `TextValue`, which is deliberately not a `Value` and cannot be compared with one. `sorted_value` turns it into the normal form, with the later of equal keys kept, and that is what `parse` is documented to give as well. Debug builds check that values handed to a builder belong to the document or to something it keeps. I therefore put the text into the target with `keep_text` first, so any view of the text that the read leaves behind is a view of that document's storage.

The pull route has to be written out, since its whole point is that the caller drives it. A recursive function looks at the next byte and chooses the string, number, literal, array or object path. It copies each key before reading the member's value, because the view returned for a key is only valid until the next string is read. Its recursion is bounded by the reader, which refuses the 128th level in `begin_array` or `begin_object`, so a sample with an enormous run of opening brackets cannot exhaust the stack.

When the next byte starts no value, or the text has ended, the pull function hands over to `read_value` and lets the reader name the fault. Inventing a message in the test would say nothing about the reader.

Take `{"a":1,"a":2}` as an example. Today the y_ loop would check that `parse` accepts it and that skipping accepts it, and nothing would look at how another route treats the second `a`. With the new checks, the text-order route reads two members and `sorted_value` keeps the later one, while the pull route collects two members and `Document::object` keeps the later one. Both must equal the object holding `a` as 2 that `parse` returns. A route that kept the first member would produce 1 and fail with the sample's name and its own.

Now take `[1,]`. At present the n_ test requires `parse` to refuse it with a position and requires skipping to give the same message. With the new checks, the routes that read a whole value in one call must also give that message, while the pull route meets the fault inside `next_element`, after the comma, and must refuse with a line and a column. If `next_element` returned false for that closing bracket, the pull route would build a one-element array and be reported as having accepted the sample.

I do not require the pull route to repeat the message of `parse` word for word. There the caller decides which question to ask next, and the header promises a positioned failure rather than identical wording for every order of calls. The one-call routes are described as giving the same value, so for them I compare the full message, which also pins the line and column. A flag on each table entry records that difference, so it is stated where the routes are listed.

In the i_ test the refused branch calls the refusal helper and the accepted branch calls the acceptance helper, so a sample must fall on the same side for each route in the table. This matters for numbers out of range and for lone surrogates, where `read_number` and `read_string` have to apply the rule themselves in the pull route. I leave `skip_value` out of the i_ test: whether skipping checks the range of a number it discards still has to be checked, and these tests should assert only what is promised.

The round trip gets the same treatment for the text the writer produced. That text is compact and uses the writer's own escapes, so it is a second input for each y_ sample, differently spelled where the sample holds spaces or escapes that the writer spells otherwise, and its value is already known from the first parse. The helpers use non-fatal failures, so one broken route does not hide the others, and each report names both the sample and the route. A failed `parse` is still reported by the existing check, and the y_ test and the accepting branch of the i_ test compare further only when there is a value to compare with.

@@ -1,5 +1,6 @@
 // The public JSONTestSuite parsing cases: y_ must parse, n_ must fail with a
-// positioned message, i_ may go either way but must not misbehave.
+// positioned message, i_ may go either way but must not misbehave. The other ways
+// of reading a whole text are held to the verdict and the value of `parse`.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "json/document.h"
 #include "json/reader.h"
+#include "json/text_value.h"
 #include "json/writer.h"
 #include "kept_values.h"
 
@@ -46,6 +51,137 @@
 
 bool positioned(const std::string& message) {
   return message.find(" at line ") != std::string::npos && message.find(" column ") != std::string::npos;
+}
+
+// The value just read, if nothing but whitespace follows it; the first failure otherwise.
+Result<Value> finished(Reader& r, Result<Value> value) {
+  if (!value) return value;
+  if (auto done = r.finish(); !done) return propagate(done);
+  return value;
+}
+
+Result<Value> read_owned(const std::string& bytes, Document& into) {
+  auto doc = parse_owned(bytes);
+  if (!doc) return propagate(doc);
+  return into.adopt(std::move(*doc));
+}
+
+Result<Value> read_copied(const std::string& bytes, Document& into) {
+  // Gone on return: the value must not depend on the text it was read from.
+  const std::string text = bytes;
+  Reader r(text);
+  r.peek_ws();
+  return finished(r, r.read_value(into));
+}
+
+Result<Value> read_viewing(const std::string& bytes, Document& into) {
+  Reader r(bytes);
+  r.peek_ws();
+  return finished(r, r.read_value_viewing_text(into));
+}
+
+Result<Value> read_text_order(const std::string& bytes, Document& into) {
+  // The text is kept in `into`, so whatever the sorted value shares lives there.
+  Reader r(into.keep_text(bytes));
+  r.peek_ws();
+  auto value = r.read_text_value(into);
+  if (!value) return propagate(value);
+  if (auto done = r.finish(); !done) return propagate(done);
+  return sorted_value(into, *value);
+}
+
+// Builds one value through the pull protocol, as a decoder walks a text. Recurses once per level;
+// the reader bounds the depth.
+Result<Value> pull(Reader& r, Document& into) {
+  const int c = r.peek_ws();
+  if (c == '"') {
+    auto text = r.read_string();
+    if (!text) return propagate(text);
+    return into.string(*text);
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) return r.read_number();
+  if (c == 'n' || c == 't' || c == 'f') return r.read_literal();
+  bool first = true;
+  if (c == '[') {
+    if (auto done = r.begin_array(); !done) return propagate(done);
+    std::vector<Value> items;
+    while (true) {
+      auto more = r.next_element(first);
+      if (!more) return propagate(more);
+      if (!*more) break;
+      auto item = pull(r, into);
+      if (!item) return item;
+      items.push_back(*item);
+    }
+    if (auto done = r.end_array(); !done) return propagate(done);
+    return into.array(items);
+  }
+  if (c == '{') {
+    if (auto done = r.begin_object(); !done) return propagate(done);
+    std::vector<Member> members;
+    while (true) {
+      auto key = r.next_key(first);
+      if (!key) return propagate(key);
+      if (!*key) break;
+      // Copied now, since the key's view ends with the next read of a string.
+      const std::string_view name = into.copy(**key);
+      if (auto done = r.read_colon(); !done) return propagate(done);
+      auto value = pull(r, into);
+      if (!value) return value;
+      members.push_back({name, *value});
+    }
+    if (auto done = r.end_object(); !done) return propagate(done);
+    return into.object(members);
+  }
+  // No value starts here: the reader names the fault.
+  return r.read_value(into);
+}
+
+Result<Value> read_pulled(const std::string& bytes, Document& into) {
+  Reader r(bytes);
+  return finished(r, pull(r, into));
+}
+
+// The ways to read a whole text beside `parse`. The value lives as long as `into` and the bytes.
+struct Way {
+  const char* name;
+  Result<Value> (*read)(const std::string& bytes, Document& into);
+  bool same_message;  // fails with the very message of `parse`, not just with a position
+};
+
+const Way kWays[] = {
+    {"parse_owned", read_owned, true},
+    {"read_value", read_copied, true},
+    {"read_value_viewing_text", read_viewing, true},
+    {"read_text_value", read_text_order, true},
+    {"pull protocol", read_pulled, false},  // the caller chooses the calls, so the wording is its own
+};
+
+void expect_accepted(const Sample& s, const Value& parsed) {
+  for (const Way& way : kWays) {
+    Document into;
+    auto v = way.read(s.bytes, into);
+    if (v) {
+      EXPECT_EQ(*v, parsed) << s.name << " (" << way.name << ")";
+    } else {
+      ADD_FAILURE() << s.name << " (" << way.name << "): " << v.error().message;
+    }
+  }
+}
+
+void expect_refused(const Sample& s, const std::string& message) {
+  for (const Way& way : kWays) {
+    Document into;
+    auto v = way.read(s.bytes, into);
+    if (v) {
+      ADD_FAILURE() << way.name << " accepted " << s.name;
+      continue;
+    }
+    EXPECT_TRUE(positioned(v.error().message)) << s.name << " (" << way.name << "): " << v.error().message;
+    if (way.same_message) {
+      EXPECT_EQ(v.error().message, message) << s.name << " (" << way.name << ")";
+    }
+  }
 }
 
 TEST(JsonTestSuite, AcceptsEveryYesCase) {
@@ -61,6 +197,7 @@
     // finish runs only if the skip succeeded, so `skipped` keeps the first failure.
     if (skipped) skipped = r.finish();
     EXPECT_TRUE(skipped) << s.name << " (skip_value)";
+    if (v) expect_accepted(s, *v);
   }
 }
 
@@ -80,13 +217,14 @@
     // Equal messages include line and column, so parsing and skipping must stop at the same place
     // for the same reason.
     EXPECT_EQ(skipped.error().message, v.error().message) << s.name;
+    expect_refused(s, v.error().message);
   }
 }
 
 TEST(JsonTestSuite, DecidesEveryImplementationDefinedCase) {
   auto cases = samples('i');
   ASSERT_GE(cases.size(), 30u);
-  // The cases this reader refuses, each for a rule of its own.
+  // The cases this reader refuses in each way of reading, each for a rule of its own.
   const std::set<std::string> refused = {
       "i_number_huge_exp.json",                 // out of range
       "i_number_neg_int_huge_exp.json",         // out of range
@@ -128,10 +266,12 @@
       ++listed;
       ASSERT_FALSE(v) << "accepted " << s.name;
       EXPECT_TRUE(positioned(v.error().message)) << s.name << ": " << v.error().message;
+      expect_refused(s, v.error().message);
     } else {
       // A sample that is not listed must be accepted, so a refusal has to be entered in the list
       // above before it passes.
       EXPECT_TRUE(v) << s.name << ": " << (v ? "" : v.error().message);
+      if (v) expect_accepted(s, *v);
     }
   }
   EXPECT_EQ(listed, refused.size()) << "a listed case is missing from the suite";
@@ -152,6 +292,8 @@
     // Writing the value read back must give the same text again, so one pass through the writer
     // already reaches its final form.
     EXPECT_EQ(to_string(*second), text) << s.name;
+    // The written text is one more input whose value is known.
+    expect_accepted({s.name + " as written", text}, *first);
   }
 }
 
